The watermark dialog tests can hide or misreport a preparation that went wrong. If the dialog never opens, a test that expects unchanged settings still passes. Choosing an entry that the list does not have, or failing to remove the printer's local key, goes unnoticed. Lists that did not load, or an empty page list after OK, are read as if they were filled. A failed fit check leaves the glyph height limit set for later tests. Such failures should be reported where they happen, with a message that says what went wrong, and later tests should not be affected.

The tests drive a modal dialog through a few helpers, and several of these helpers act without confirming that the action took effect. When an action does nothing, the failure either surfaces later in an unrelated comparison or does not surface at all. What I want is for each of these helpers, and the few tests that read data without a guard, to fail at the point where the assumption breaks.

`Edit` is the most important one. It installs a script for dialog 111, sends `WM_COMMAND` for button 1255, pumps messages and returns 0. That 0 is a constant, as its own comment admits. If the page has no such button, or its procedure does not open the dialog, the steps never run and `Edit` still returns normally. A test that compares the settings before and after a Cancel then passes, because nothing has touched them.

The script itself is the most direct witness that the dialog opened. `Edit` already inserts a first step that pumps waiting messages, so the same step can set a local `opened` flag. The flag is captured by reference, which is safe here: `SendMessageW` does not return until the modal dialog has closed, and the next call of `Edit` replaces the script for template 111 before it presses the button again. After the final pump, `Edit` asserts `opened` and appends whatever `automation::ModalErrors()` has recorded, so that the message carries any detail the modal layer has.

I considered returning the flag from `Edit` and letting each test check it. That depends on every test remembering to do so, and the present return value already shows how easily a result is ignored. Making `Edit` a `void` function lets it use the `ASSERT_` macros directly and removes a number that means nothing. A fatal assertion in a helper only leaves the helper, so the test body continues, but the test is marked as failed and the reason comes before any later mismatch.

`Choose` has a similar gap. It calls `automation::ChooseListItem` and discards the result. With a list of three entries, `Choose(d, 5)` has no entry to click, the current entry presumably stays as it was, and the following steps edit or delete the wrong one. With the new checks the same call stops with "the watermark list has no entry 5". `Choose(d, 2)` on that list passes both checks and clicks as it does today.

I prefer checking the conditions before the click to asserting the selection after it. The comment above `Choose` says that the dialog may refuse a choice while the current name is a duplicate, and a test must be able to provoke that refusal. An assertion on the resulting selection would turn that legitimate case into a failure. The result of `ChooseListItem` is also a poor basis, because its header does not say what it answers when the dialog puts the selection back. `On(d, kList)` covers a missing or disabled list, and `GetWatermarkListItem(d, index)` covers the index.

`ReachPrinter` removes the printer's key under `HKEY_LOCAL_MACHINE` for the two connection cases and deliberately ignores the result, because a key that is already gone is fine. That reasoning covers only one error. Suppose `RegDeleteTreeW` returns 5, access denied: today the function goes on to set `dwFlags`, the key is still there, and a case meant for a connection runs against a local printer. The new code accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and reports any other value, here as "error 5".

The test for new entries loops over five cases, and only one of its two comparisons says which case failed. When the focus is not on the name field, the output shows "other" against "name" and leaves the reader to guess. A `SCOPED_TRACE` at the top of the loop gives the rights, the number of shared entries and the reach to every failure in that iteration, including those raised inside the helpers. The text appended to the `made` comparison then becomes redundant. The lookup of the new entry also gets its own expectation, so a missing entry is named as such and no longer appears only as -1 against 0 or 1.

Two tests read data before they know that it is there. The Cancel test takes copies of the sheet's lists right after the page opens, and a list that failed to load would make it read through a null pointer or past the end. I assert both counts to be 2 before anything is copied, which matches the `Store(2, 2)` above. The OK test calls `front()` directly on the result of `ListItems`; on an empty vector that is undefined behaviour, so the items go into a local vector that is asserted to be non-empty first.

The last problem is about clean-up. The fit test sets the glyph height limit to 200 and restores 0 on its last line, after the checks on the message box. If a fatal assertion among these checks fails, the function returns early and the limit of 200 stays in force for the tests that follow in the same process. `TearDown` runs after a fatal failure as well, so the reset belongs there. A small guard object inside that one test would also work, but `TearDown` already undoes shared state such as the dialog scripts, and setting the limit to 0 in tests that never changed it is harmless.

None of this changes what the tests expect of the dialog. The existing comparisons keep their values, and the new assertions state conditions that the present steps already rely on. The valid indexes still reach the list, and a key that is already absent is still accepted.

What has to be confirmed when this runs is that the whole fixture still passes, especially the duplicate-name test, since it goes through `Choose` for a choice that is refused. It is also worth temporarily asking for an index beyond the list and using a wrong template id in `Edit`, to see that both failures carry the intended messages.

@@ -74,6 +74,9 @@
   }
   void TearDown() override {
     automation::ClearDialogScripts();
+    // The glyph height limit belongs to the process, not to the fixture. It is lifted here, so that a
+    // test that stops at a failed check does not pass its limit on to the tests that follow.
+    platform::SetGlyphWidthsHeightLimit(0);
     // The sheet goes before the lists it works on are freed.
     if (sheet_) DestroyWindow(sheet_);
     sheet_ = nullptr;
@@ -132,30 +135,41 @@
     page_window_ = DocumentPageTest::OpenPage(190, Prc_DocWOProc);
     return page_window_;
   }
-  // Opens the dialog from the page's button; the steps play on it.
-  INT_PTR Edit(std::vector<automation::DialogStep> steps) {
+  // Opens the dialog from the page's button; the steps play on it. A dialog that does not open is a
+  // failure here: steps that never ran change nothing, and a test that expects no change would pass.
+  // The dialog's result is not passed on; the tests judge OK and Cancel by what they changed.
+  void Edit(std::vector<automation::DialogStep> steps) {
     // A page the test has opened itself is kept, so whatever it recorded from that page stays
     // comparable.
     if (!page_window_) OpenPage();
-    // Messages still waiting from the opening are handled before the test's first step looks at
-    // the controls.
-    steps.insert(steps.begin(), step::Do([](HWND) { automation::Pump(); }));
+    HWND button = GetDlgItem(page_window_, 1255);
+    ASSERT_NE(button, nullptr) << "the page has no button 1255 to open the dialog with";
+    // The first step notes that the dialog is up. Messages still waiting from the opening are
+    // handled before the test's first step looks at the controls.
+    bool opened = false;
+    steps.insert(steps.begin(), step::Do([&opened](HWND) {
+                   opened = true;
+                   automation::Pump();
+                 }));
     // The script must be in place before the button is pressed, because the SendMessageW below
     // does not return until the modal dialog has closed. For the same reason the steps have to end
     // with one that closes it, and locals they capture by reference are filled once Edit returns.
     automation::ScriptDialog(111, std::move(steps));
-    SendMessageW(page_window_, WM_COMMAND, MAKEWPARAM(1255, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page_window_, 1255)));
+    SendMessageW(page_window_, WM_COMMAND, MAKEWPARAM(1255, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     automation::Pump();
-    // This is not the dialog's result; the tests judge OK and Cancel by what they changed.
-    return 0;
+    std::string errors;
+    for (const std::string& e : automation::ModalErrors()) errors += "\n" + e;
+    ASSERT_TRUE(opened) << "button 1255 did not open dialog 111, so none of the steps ran" << errors;
   }
   // A control that does not exist counts as disabled, since IsWindowEnabled gives FALSE for a null
   // window.
   static bool On(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; }
   // The dialog may refuse the choice, as it does while the current name is a duplicate, so callers
-  // that care read the selection back.
+  // that care read the selection back. A choice that cannot even be tried is a failure here, since
+  // the steps after it would work on another entry.
   static void Choose(HWND d, int index) {
+    ASSERT_TRUE(On(d, kList)) << "the watermark list is missing or disabled; entry " << index << " was wanted";
+    ASSERT_NE(GetWatermarkListItem(d, index), nullptr) << "the watermark list has no entry " << index;
     automation::ChooseListItem(GetDlgItem(d, kList), index);
     automation::Pump();
   }
@@ -222,8 +236,11 @@
                 ERROR_SUCCESS);
       RegCloseKey(h);
     } else {
-      // A key that is already gone leaves the same state, so the result is not checked.
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+      // A key that is already gone leaves the same state. After any other error the printer would
+      // still look local, and the case would test the wrong reach.
+      const auto removed = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+      ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+          << "the printer's local key could not be removed, error " << removed;
     }
     Doc()->pOemUIPSParam->dwFlags = reach == Reach::DefaultsOnConnection ? DM_USER_DEFAULT : 0;
   }
@@ -321,6 +338,9 @@
   for (const Case c :
        {Case{false, 2, 0}, Case{true, 2, 1}, Case{true, 30, 0}, Case{true, 2, 0, Reach::ApplicationOnConnection},
         Case{true, 2, 1, Reach::DefaultsOnConnection}}) {
+    // Every failure below, those inside the helpers too, names the case it belongs to.
+    SCOPED_TRACE(::testing::Message() << (c.admin ? "administrator" : "user") << ", " << c.shared
+                                      << " shared entries, reach " << static_cast<int>(c.reach));
     ReachPrinter(Reach::Local);
     Bob(true);
     Store(c.shared, 0);
@@ -331,14 +351,15 @@
     Edit({step::Click(kAdd), step::Do([&](HWND d) {
             automation::Pump();
             // No private entries were stored, so the old ones fill indexes 0 to shared - 1 and the
-            // new entry is the one at index shared. If there is no such entry, -1 is kept and the
-            // comparison fails.
+            // new entry is the one at index shared. If there is no such entry, that is reported
+            // here and -1 is kept.
             const WatermarkListItem* r = GetWatermarkListItem(d, c.shared);
+            EXPECT_NE(r, nullptr) << "New Add made no entry at index " << c.shared;
             made = r ? r->bShared : -1;
             focusName = GetFocus() == GetDlgItem(d, kName) ? u"name" : u"other";
           }),
           step::Click(IDCANCEL)});
-    EXPECT_EQ(made, c.expected) << c.admin << " " << c.shared << " " << static_cast<int>(c.reach);
+    EXPECT_EQ(made, c.expected);
     EXPECT_EQ(focusName, u"name");
     DestroyWindow(sheet_);
     sheet_ = nullptr, page_window_ = nullptr;
@@ -464,7 +485,10 @@
   EXPECT_EQ(Ui()->nSharedWmkCount, 2u);
   EXPECT_EQ(Desc()->FontCheckState1, 0);
   EXPECT_EQ(Desc()->FontCheckState2, 0);
-  EXPECT_EQ(automation::ListItems(GetDlgItem(page_window_, 1280)).front(), u"PA");
+  // An empty list on the page is a failure of its own, and it has no first entry to compare.
+  const std::vector<std::u16string> shown = automation::ListItems(GetDlgItem(page_window_, 1280));
+  ASSERT_FALSE(shown.empty()) << "the page's list shows no entry after OK";
+  EXPECT_EQ(shown.front(), u"PA");
 }
 
 TEST_F(WatermarkDialogTest, CancelLeavesTheSheetsListsAndSettingsAsTheyWere) {
@@ -473,6 +497,10 @@
   // The page is opened before the copies are taken, because that is when the sheet's lists are
   // loaded; Edit then uses this same page.
   OpenPage();
+  // The copies below read two entries from each list, so a list that was not loaded in full has to
+  // stop the test here.
+  ASSERT_EQ(Ui()->nSharedWmkCount, 2u) << "the page did not load the stored shared list";
+  ASSERT_EQ(Ui()->nPrivateWmkCount, 2u) << "the page did not load the stored private list";
   const OEMDEV before = *Dev();
   // The entries' bytes are copied, not just the pointer, so a change made in place would show too.
   // The 2 matches the count given to Store.
@@ -550,8 +578,6 @@
   ASSERT_EQ(automation::MessageBoxes().size(), 1u);
   EXPECT_EQ(automation::MessageBoxes()[0].caption, u"Warning");
   EXPECT_NE(automation::MessageBoxes()[0].text.find(u" dpi "), std::u16string::npos);
-  // The limit is not part of the fixture, so it is set back here for the tests that follow.
-  platform::SetGlyphWidthsHeightLimit(0);
 }
 
 }  // namespace
